The start window gives no sign when something goes wrong in it. If its font is substituted, a button text or the introductory sentence can be cut off. If the start picture does not load, its frame just stays empty. When `tesvo NAME.dat` opens the wrong image or none, nothing tells which name and directory were used, or what the main window held before and afterwards. Please warn about cut-off texts and a missing picture. Also offer a detailed trace under the Qt logging category `tesvo.start`, silent unless enabled. What the window shows and does should stay the same.

The start window lays itself out from a font that it only asks for. It sets a serif style hint, applies the font, derives `units` from it and fixes its own size with `units.Size(197, 130)`. Qt substitutes another family without complaint when the requested one is not installed, and the units then follow the substitute. A report of an odd layout is hard to act on today, because nothing records which family was used or what units it gave.

The introductory sentence is the most exposed text. Its comment says that the label is made wider than the template's 123 units so that the sentence keeps to two lines in this serif, which is an assumption about one font. The geometry is `units.Rect(46, 10, 140, 18)`. With a letter width of 8 and a line height of 19, `DialogUnits` turns that into a label 280 pixels wide and 43 high. Two lines of 19 pixels need 38 and fit. If a substitute with the same units wraps the sentence to three lines, it needs about 57 pixels, and the last line is cut off. The present lines set the geometry and move on, so nobody is told.

The buttons have the same weakness to a smaller degree, since their rectangles are also fixed in units: "Acerca de Tesvo" has 75 units across and the quit button has 50. I want one small helper that compares the size a text needs with the size its widget has, and that warns with the object name and both sizes. For the buttons I measure the text alone through `fontMetrics()`, not `sizeHint()`. The size hint includes the style's padding and minimum sizes, and a button 14 units high could fall short of it while its text is perfectly readable, so the warning would be noise. For the sentence I ask the label itself through `heightForWidth` at its current width, because that applies the label's own wrapping. In the example above the warning names `sentenceLabel`, a needed size of 280 by 57 and an actual size of 280 by 43.

The picture has a quieter failure. `ProgramIcon()` is called for its side effect of registering the resources, and then the pixmap of `:/tesvo/start.png` goes straight into the label. If the resource is absent from a build or cannot be decoded, `QIcon` yields a null pixmap and the label shows an empty frame. I keep the pixmap in a local variable, test `isNull()` and warn with the resource path. The pixmap is still set in either case, so a good picture appears as before and a missing one leaves the same empty frame.

`StartExplorer` is where the state is hardest to follow. It moves `m_explorer` into the new `ExplorerDialog`, possibly schedules `ReadNamedImage`, runs the dialog and takes the explorer back. If the second main window starts without the images of the first, or a named image does not appear, there is no trace of which step lost it. I want one line when the window opens, one before and one after the named read, and one when the explorer has come back. The opening line has to be written before the `std::move`, because afterwards the pointer is null and the line would always claim that there was nothing to go on with.

The line before the named read should also give the current directory. The name belongs to a saved image of the current directory, so a launch from another folder is a likely reason for a failed read. Starting with `julia1` from `/home/user` currently leaves no record at all. With tracing enabled it gives a line with `"julia1"` and `"/home/user"`, followed by a summary of what the explorer holds after the read. I do not turn the outcome into a warning here: `ReadNamedImage` already tells file errors in a message box, and it returns nothing from which success could be judged reliably.

The summary has to cover three situations. Before the first main window `m_explorer` is null, so the text says that there is no explorer yet. An explorer for which `HasImage()` is false is described as having no image, which also covers the start-up placeholder. Otherwise the text gives the kind, formula letter, method and iteration limit of `currentImage`. Whenever there is an explorer, the entry read last is included, with a negative `readIndex` reported as no entry. All of this goes through const access, so tracing cannot alter the images.

I prefer a `QLoggingCategory` to plain `qDebug` and `qWarning`. A category lets someone turn on this window's trace alone, for instance by setting `QT_LOGGING_RULES` to `tesvo.start.debug=true`. Its threshold is `QtWarningMsg`, so an ordinary start prints nothing unless a text is cut off or the picture is missing. The `qCDebug` macro does not evaluate its operands while the category's debug level is off, so building the summary costs nothing in normal use.

A substituted font is not a warning in itself. The units adapt to the substitute, so the window may well look fine, and a machine without the requested family would otherwise complain at each start. The family asked for, the family used, the units and the resulting size therefore go to the trace, while the warning is kept for a text that really does not fit.

A test could install a message handler, enable the category and call `OpenImage` with a name, then check that the opening, reading and closing lines arrive in that order and that the name and directory are in the reading line. It should also check that the debug lines are absent under the default rules. The exact font sizes are better left out of any expectation, because they depend on the machine. The order of the move, the scheduled read, `exec()` and `TakeExplorer()` stays as it is, so callers of `OpenImage` get the same behaviour.

@@ -1,10 +1,16 @@
 #include "ui/start_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QDir>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,6 +20,38 @@
 #include "ui/program_icon.h"
 
 namespace tesvo::ui {
+
+namespace {
+
+// Warnings always; the rest with QT_LOGGING_RULES="tesvo.start.debug=true".
+Q_LOGGING_CATEGORY(StartLog, "tesvo.start", QtWarningMsg)
+
+// Warns when a widget of fixed size is too small for its text, which Qt cuts
+// off without a word.
+void WarnIfCutOff(const QWidget& widget, QSize needed) {
+  if (needed.width() <= widget.width() && needed.height() <= widget.height()) return;
+  qCWarning(StartLog) << widget.objectName() << "needs" << needed << "for its text but has" << widget.size();
+}
+
+// What the explorer passed between main windows holds, in one line.
+QString ExplorerSummary(const Explorer* explorer) {
+  if (!explorer) return QStringLiteral("no explorer yet");
+  const ExplorerState& state = explorer->State();
+  const QString entry = state.readIndex < 0 ? QStringLiteral("no entry read")
+                                            : QStringLiteral("entry %1 read last").arg(state.readIndex);
+  if (!explorer->HasImage()) return QStringLiteral("no image, %1").arg(entry);
+  const ImageRecord& image = state.currentImage;
+  QString kind = image.kind == kJuliaKind ? QStringLiteral("Julia") : QStringLiteral("Mandelbrot");
+  if (explorer->IsDeep()) kind = QStringLiteral("deep");
+  return QStringLiteral("%1 image, formula %2, method %3, limit %4, %5")
+      .arg(kind)
+      .arg(QChar::fromLatin1(image.formulaLetter))
+      .arg(image.coloringMethod)
+      .arg(image.iterationLimit)
+      .arg(entry);
+}
+
+}  // namespace
 
 StartDialog::StartDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("startDialog");
@@ -25,6 +63,8 @@
   setFont(serif);
   const DialogUnits units = UnitsOf(serif);
   setFixedSize(units.Size(197, 130));
+  qCDebug(StartLog) << "font asked for" << serif.family() << "used" << QFontInfo(serif).family() << "units"
+                    << units.letterWidth << "x" << units.lineHeight << "window" << size();
 
   auto* start = new QPushButton(QStringLiteral("Iniciar"), this);
   start->setObjectName("startButton");
@@ -36,6 +76,9 @@
   auto* about = new QPushButton(QStringLiteral("Acerca de Tesvo"), this);
   about->setObjectName("aboutButton");
   about->setGeometry(units.Rect(60, 73, 75, 14));
+  // The text alone: a style's padding may be cut without harm.
+  for (const QPushButton* button : {start, quit, about})
+    WarnIfCutOff(*button, button->fontMetrics().size(Qt::TextSingleLine, button->text()));
 
   auto* sentence = new QLabel(
       QStringLiteral("Programa para la exploración del conjunto de Mandelbrot y los conjuntos Julia."), this);
@@ -45,6 +88,7 @@
   // Wider than the template's 123 units, so that the sentence keeps to its
   // two lines in this serif.
   sentence->setGeometry(units.Rect(46, 10, 140, 18));
+  WarnIfCutOff(*sentence, QSize(sentence->width(), sentence->heightForWidth(sentence->width())));
 
   // An icon keeps its own size, 32 pixels, inside its sunken frame.
   auto* image = new QLabel(this);
@@ -56,7 +100,10 @@
       QRect(units.Rect(27, 11, 0, 0).topLeft(),
             QSize(kIconSize, kIconSize) + 2 * QSize(image->frameWidth(), image->frameWidth())));
   ProgramIcon();  // registers the resources
-  image->setPixmap(QIcon(QStringLiteral(":/tesvo/start.png")).pixmap(kIconSize, kIconSize));
+  const QString picturePath = QStringLiteral(":/tesvo/start.png");
+  const QPixmap picture = QIcon(picturePath).pixmap(kIconSize, kIconSize);
+  if (picture.isNull()) qCWarning(StartLog) << "no picture at" << picturePath << "and its frame stays empty";
+  image->setPixmap(picture);
 
   connect(start, &QPushButton::clicked, this, [this] { StartExplorer(); });
   connect(about, &QPushButton::clicked, this, &StartDialog::ShowAbout);
@@ -76,15 +123,23 @@
 void StartDialog::OpenImage(const std::string& name) { StartExplorer(name); }
 
 void StartDialog::StartExplorer(const std::string& imageName) {
+  // Before the move below, which leaves m_explorer null.
+  qCDebug(StartLog).noquote() << "main window opens with:" << ExplorerSummary(m_explorer.get());
   // The images, the colours and the entry read last go on from the main
   // window closed before.
   ExplorerDialog explorer(this, std::move(m_explorer));
   // Read from the main window's own event loop, so that the reading's
   // message boxes stand over it.
-  if (!imageName.empty())
-    QTimer::singleShot(0, &explorer, [&explorer, imageName] { explorer.ReadNamedImage(imageName); });
+  if (!imageName.empty()) {
+    QTimer::singleShot(0, &explorer, [&explorer, imageName] {
+      qCDebug(StartLog) << "reading" << QString::fromStdString(imageName) << "in" << QDir::currentPath();
+      explorer.ReadNamedImage(imageName);
+      qCDebug(StartLog).noquote() << "after reading:" << ExplorerSummary(&explorer.explorer());
+    });
+  }
   explorer.exec();
   m_explorer = explorer.TakeExplorer();
+  qCDebug(StartLog).noquote() << "main window closed with:" << ExplorerSummary(m_explorer.get());
 }
 
 void StartDialog::ShowAbout() {
